When ProgramFolder::OpenDatabases fails in a test, the exception carries only the last prompt message, while the technical reason goes separately to stderr. Include the logged reason in the exception text, so that a failed test explains itself. Leave no log file in the program folder.

OpenDatabases in the fixture passes a default-constructed Log to common::OpenDatabases, and such a Log writes to stderr. If the opening fails, the exception is built from prompt.messages.back() alone. That text is meant for the user and names the file, while the reason, such as a wrong key or a damaged file, goes to the log. The test report and the cause therefore end up in different places, and in a long test run the stderr line is hard to match to its test.

Log already accepts a file path, so I can let it write to a file and read that file back after the call. Adding an in-memory sink to Log would change production code just for a fixture. Putting the log into appPath_ would be shorter, but it would leave an extra file in the folder under test, and a test of the program's own log could trip over it. A separate TempDir avoids both problems and should clean up after itself when the function ends.

Suppose the last prompt message is M and the log holds the entry L. Today the exception says "opening failed: M" and L appears on stderr. Afterwards it says "opening failed: M", then a line break and L. If there is neither a message nor an entry, the text is still "opening failed: ", because the line break is added only when something was logged. The log file probably does not exist when nothing was written; reading it then gives an empty string, which is fine here.

A successful opening can also log something, since a legacy file that cannot be opened is skipped. I write that text to std::cerr, so it still reaches stderr, though only once the opening has finished. A test should damage a database file, call OpenDatabases, and check that the exception text contains both the prompt message and a further line with the reason. It should also check that no log file appears under appPath().

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/database/schema.h"
@@ -111,14 +113,22 @@
 common::Databases ProgramFolder::OpenDatabases() const {
     FakePrompt prompt;
     FakeAppControl app;
-    platform::log::Log log;
+    // The log has a folder of its own, so that no extra file appears in the program folder.
+    TempDir logDir;
+    platform::log::Log log(logDir.path().string() + "/" + platform::log::kLogFileName);
     auto dbs = common::OpenDatabases(appPath_, edition_, prompt, log, app);
+    // Stays empty when nothing was logged, even if the file was never made.
+    std::ifstream logFile(log.path(), std::ios::binary);
+    const std::string logged(std::istreambuf_iterator<char>(logFile), {});
     if (!dbs) {
-        // The reason shown is the last message the opening code gave the fake prompt; without any
-        // message the text ends after the colon.
+        // The last message the opening code gave the fake prompt names the file; the log entries
+        // on the lines after it give the technical reason. Either part may be missing.
         throw std::runtime_error("opening failed: " +
-                                 (prompt.messages.empty() ? "" : prompt.messages.back()));
+                                 (prompt.messages.empty() ? "" : prompt.messages.back()) +
+                                 (logged.empty() ? "" : "\n" + logged));
     }
+    // A successful opening can log too, for example a legacy file that was skipped.
+    std::cerr << logged;
     return std::move(*dbs);
 }
 
